Connecting to the validation server has no time limit today. If the server accepts the connection but never answers, the window can stay stuck behind the busy pointer, and nothing tells the person how long that may last. Let an installation set a limit in whole seconds through a setting named "SQLUNIT_connect_timeout" in the current section. It should apply to whichever validation server is chosen. When a limit is in force, show and log it as the window message before the attempt starts. Without the setting, or with zero or a negative number, connecting must work as it does now.

TryConnect fills host, port, user, password, database and characterSet on the options of VindhaugConnection and then calls Connect(). It leaves connectTimeout alone, so that field keeps its default of 0, which MySqlConnectionOptions defines as the client library's own default, meaning no limit. Connect() is synchronous, so a host that accepts the connection and never sends its greeting holds the calling thread for as long as it likes. The quit question in the DatabaseError handler cannot help, because it is asked only after Connect() has thrown.

The driver layer already supports what I need. connectTimeout covers reaching the server and its greeting, so a silent listener turns into an ordinary DatabaseError and takes the existing failure path, quit question included. What is missing is a way for an installation to choose the value. I read it from the setting SQLUNIT_connect_timeout with ReadSettingInt, which reads the current section, like the other SQLUNIT_ settings. The limit applies whether or not endpoint->FromSqlUnit is true, because an ordinary configured server can be just as silent as a replacement one.

I considered a fixed built-in limit, which would need no setting. It would also change behaviour for every installation, and a slow line that connects after a long wait today could start to fail. An opt-in setting avoids that. Adding the number to ValidationServerEndpoint would be another route, but the limit plays no part in choosing a server, and that struct belongs to another header. I also leave netTimeout alone: it limits every read and write on the connection, and a read that times out loses the connection, so it would affect later statements and not just the connect.

The raw number needs some care before it reaches an unsigned field. ReadSettingInt gives 0 for a missing value or one that is not a whole number, which already means no limit. A negative number cast directly to unsigned would become a huge timeout, so anything at or below zero becomes 0. At the upper end the client library counts milliseconds in an int, and kMaxTimeoutSeconds is the largest value it can take, so I cap the setting there with std::min. That call is the reason for including <algorithm>.

With the setting at 10, the present code ignores it and connects with connectTimeout at 0. Afterwards connectTimeout is 10, and the window message before the attempt reads "Koplar til tenar, ventar inntil 10 sekund ...". With the setting at 3000000, the field becomes 2147483, and the message gives that number too, since it is built from the capped value. With -5, or with no setting at all, the field is 0 and no additional message appears, so the connect runs just as it does now.

The assignment is unconditional, even when the result is 0. The options object lives as long as the connection, and the comment above the assignments promises that nothing from an earlier attempt remains. If I wrote the field only for a positive limit, a person who removed the setting and connected again in the same run would still get the old limit. Reading the setting on each attempt also means that a changed value takes effect at the next connect without a restart.

The message has to come before Connect(), because nothing can be repainted while that call blocks. SetServerMessage suits this, since it writes the log line and shows the text in one call. I pass true for busy because the program is about to wait; the caller has probably set the busy pointer already, in which case the pointer is not switched a second time. After a successful connect this text may stay as the window's message until another one replaces it, which is acceptable for an installation that asked for a limit.

A test should pin the value on VindhaugConnection.Options().connectTimeout after an attempt: 10 for "10", 0 for a missing or negative setting, and kMaxTimeoutSeconds for 3000000. It should also make a second attempt after clearing the setting and expect 0 again. The log should hold the waiting text only when the limit is positive. A listener that accepts and stays silent would prove the whole path with a limit of one second, with the unattended reporter answering the quit question.

@@ -3,12 +3,15 @@
  * settings has a row there, reporting each stage as a message with a busy or normal pointer.
  * ShowServerWindow calls the derived ShowWindow, which runs ShowStep. ShowStep calls
  * ConnectValidationServer, where TryConnect picks an endpoint, fills the connection options and
- * connects, and then ShowStep queries the company table. CloseServerWindow goes through HideWindow
+ * connects, within the time limit of the setting "SQLUNIT_connect_timeout" when there is one, and
+ * then ShowStep queries the company table. CloseServerWindow goes through HideWindow
  * to CloseStep, which closes the queries, drops the command and disconnects. busy_ mirrors what
  * the reporter was last told, so the pointer is switched only on a change and is reset on
  * destruction.
  */
 #include "server/validation_server_window.h"
+
+#include <algorithm>
 
 #include "database/program_exit.h"
 #include "database/server_address.h"
@@ -25,6 +28,25 @@
 
 // Gives the std::string that the connection's escape function and option fields take.
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The setting (in the current section) that limits how long a connect may wait for the validation
+// server, in whole seconds. It holds for every endpoint, not only for the "SQLUNIT_server" one.
+const QString kConnectTimeoutKey = QStringLiteral("SQLUNIT_connect_timeout");
+
+// The limit for the next connect; 0 means no limit. A missing setting and a text that is not a
+// whole number read as 0, and a negative number is taken as 0 too, since the option is unsigned.
+// A number above what the client library can count is lowered to the largest it takes.
+unsigned ConnectTimeoutSeconds() {
+    const int seconds = ReadSettingInt(kConnectTimeoutKey);
+    if (seconds <= 0) return 0;
+    return std::min(static_cast<unsigned>(seconds), kMaxTimeoutSeconds);
+}
+
+// Tells the person how long the window may stand still while the connect waits.
+QString WaitingMessage(unsigned seconds) {
+    return QStringLiteral("Koplar til tenar, ventar inntil ") + QString::number(seconds) +
+           QStringLiteral(" sekund ...");
+}
 
 }  // namespace
 
@@ -118,8 +140,14 @@
     options.password = Utf8(endpoint->Password);
     options.database = Utf8(endpoint->Database);
     options.characterSet = "utf8mb4";
+    // Written also when it is 0, so a limit that has been taken out of the settings is gone at the
+    // next attempt. The limit covers reaching the server and its greeting; running out of time
+    // is a DatabaseError like any other failed connect.
+    options.connectTimeout = ConnectTimeoutSeconds();
 
     WriteLog(QStringLiteral("SQLUNIT: kobler til database"));
+    // Shown before Connect, which blocks until the server answers or the time is up.
+    if (options.connectTimeout > 0) SetServerMessage(WaitingMessage(options.connectTimeout), true);
     try {
         VindhaugConnection.Connect();
     } catch (const DatabaseError&) {
